The fixed-destination namespace test fills each 32-byte packet with an index pattern, but the receiving side only looks at the first byte. A packet that is truncated, shifted or overwritten after its marker still counts as delivered. Please make the test require that the peer's packet arrives under the mapped device ID with exactly the bytes and length that were sent. It should cover the present 32-byte packet and also a 300-byte one in each direction, and the failure text should say which length did not get through. The connect and announcement checks should stay as they are.

The test has each side send a packet to the other until the peer's own packet turns up. The sender sets the length to 32, puts a marker of 1 or 2 in the first byte and writes the index into every byte after it. The receiver then waits for an event string such as "owner packet device-two 2". That string holds an ID and one number, and the number is the first byte of the packet. The other 31 bytes are written with care, and no check ever reads them.

Two concrete inputs show what this lets through. Suppose the first side receives a packet that begins with 2 and has zeros in the other 31 positions. The recorder writes "owner packet device-two 2", `has(expected)` is true and the side passes. Suppose instead that only one byte arrives, with the value 2. The event text is identical, so the side passes again. The test can vouch for the mapped ID and the marker, but it cannot vouch for the packet.

The cause lies in what the owner records, so waiting for a different string does not help. `RecordingLinkOwner` copies only `packet->data[0]` into its event and keeps neither the length nor the rest of the buffer. The buffer is the link's to reuse or release after the callback, so the bytes have to be copied while the callback runs. The check therefore needs an owner that keeps whole packets.

`RecordingLinkOwner` is declared `final`, so I cannot derive from it and override the packet callback. Changing it in the shared support header would touch every other test that uses it, for a need that belongs to this test. I prefer a small delegate in this file, `PacketKeepingLinkOwner`, which holds a `RecordingLinkOwner` and forwards the same four callbacks that the recorder overrides. Those four are enough for a concrete delegate, because the recorder is itself instantiated with only them.

Forwarding has a second benefit: the existing event strings stay exactly as they are. `has` only has to look in the inner recorder's list, and every check on "owner connect" keeps its wording and its meaning. The packet callback also returns the recorder's answer, so the manager is told the same thing about acceptance as before. The only addition is a copy of the sender's ID and the bytes from `data` up to `length`.

The new predicate, `received`, compares the ID and the byte vector together. Vector equality covers the size as well as the contents, so a separate length check is unnecessary. Keeping the ID in the same comparison matters, because the test is about mapped IDs. Correct bytes under the wrong device must not satisfy it, just as they do not satisfy the event string today.

I build the bytes in one function, `exchangePayload`, which both the sender and the receiver's expectation use. Two separate loops could drift apart and produce a failure that has nothing to do with the link. For length 32 it gives the present payload: the marker followed by 1 to 31. With the new comparison, the zero-filled packet from above fails at index 1, where 0 stands in place of 1. The one-byte packet fails because its size is 1 and not 32.

A single short packet is still a narrow sample, so I add a second length of 300. Past index 255 the pattern wraps: index 256 holds 0 and index 299 holds 43. A length kept in one byte somewhere would turn 300 into 44, and the comparison would catch that. The link-manager fixture's own packet helper describes a 300-byte buffer with this same pattern, so the buffer can probably hold that size, and it is far below a usual Ethernet MTU. I do not go near the MTU, because fragmentation is a different question.

The two lengths run one after the other, and the sides need no extra step message between them. One side may finish the short exchange first and send its long packet while the other still waits for the short one. The early packet is stored and found when the slower side reaches that length. Each side also sends at least once per length before it looks for the peer's packet, so a side that already has what it wants still provides what the other needs. The markers can stay 1 and 2, because the size tells the two exchanges apart.

Resends remain harmless. A duplicate of the short packet that arrives during the long exchange adds another entry to the list and matches nothing that is being waited for. The predicate asks whether the right packet has come in, so an extra copy neither passes nor fails the check. The send result is still judged only on the first attempt, now once for each length.

Time needs some care, because each child has at most 30 s. One length takes at most 20 waits of 0.25 s, which is about 5 s, so two lengths can take about 10 s. I leave the loop at the first length that fails, since a second wait would add delay and say little more. The present comment calls this engine time, but the argument of `runUntil` is a real timeout, so I correct the wording while rewriting that block.

The failure texts need the length in them. A side's failures reach the parent as one joined string, and "the first send failed" would be ambiguous once there are two first sends. With the number included, a failure at 300 bytes after a success at 32 points towards size handling, and a failure at 32 points towards the basic path. The message about arrival also says "intact", because a damaged packet now ends there too.

What the test should pin down is that a packet sent to a mapped ID comes out under the sender's mapped ID, byte for byte and at its own length, in both directions. The closing "done" exchange follows both lengths, so neither side drops its socket while the peer may still be waiting. The comments at the top of the file and above the test should state the stronger promise. The test name stays the same, because it still describes the behaviour and something may select the test by it.

@@ -1,17 +1,20 @@
 /*
  * Checks that two link managers, one at each end of a veth pair, deliver each other's packets
- * under mapped device IDs. Both ends run the same lambda, and a flag picks the names, address and
+ * whole and under mapped device IDs. Both ends run the same lambda, and a flag picks the names, address and
  * marker byte for each. Each side drives its own test engine, so the two meet through packets on
  * the link and step messages on the channel. Failures are gathered as text on each side and become
  * gtest expectations once both have ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "HVXAgent/links/api/HVXLinkDelegate.h"
 #include "HVXAgent/links/manager/HVXLinkManager.h"
 #include "platform/instances/Instances.h"
 #include "platform/interfaces/SystemInterfaceProvider.h"
@@ -27,6 +30,46 @@
 using hvx::test::sendToPeerChild;
 using hvx::test::VethNamespacePair;
 using hvx::test::linkmanager::RecordingLinkOwner;
+
+// The bytes of an exchanged packet: the sender's marker, then each byte's index modulo 256, so that
+// shifted, cut or overwritten bytes show.
+std::vector<uint8_t> exchangePayload(uint8_t marker, size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i == 0 ? marker : i);
+  return bytes;
+}
+
+// Records RecordingLinkOwner's events and keeps every packet whole beside them, since an event
+// tells only the packet's first byte.
+class PacketKeepingLinkOwner final : public HVXLinkDelegate {
+ public:
+  void linkDidConnectForDeviceUniqueIDCbuuid(const std::shared_ptr<HVXLink>& link,
+                                             const std::optional<std::string>& deviceUniqueID,
+                                             const std::optional<std::string>& cbuuid) override {
+    recorder.linkDidConnectForDeviceUniqueIDCbuuid(link, deviceUniqueID, cbuuid);
+  }
+  void linkDidDisconnectForDeviceUniqueIDCbuuid(const std::shared_ptr<HVXLink>& link,
+                                                const std::optional<std::string>& deviceUniqueID,
+                                                const std::optional<std::string>& cbuuid) override {
+    recorder.linkDidDisconnectForDeviceUniqueIDCbuuid(link, deviceUniqueID, cbuuid);
+  }
+  // The bytes are copied here because the buffer is the link's again after the call.
+  bool linkDidReceivePacketFromDeviceUniqueIDCbuuid(const std::shared_ptr<HVXLink>& link, HVXLinkPacketBuffer* packet,
+                                                    const std::optional<std::string>& deviceUniqueID,
+                                                    const std::optional<std::string>& cbuuid) override {
+    packets.emplace_back(cbuuid.value_or("-"),
+                         std::vector<uint8_t>(packet->data, packet->data + packet->length));
+    return recorder.linkDidReceivePacketFromDeviceUniqueIDCbuuid(link, packet, deviceUniqueID, cbuuid);
+  }
+  void linkHasSpaceAvailableDeviceUniqueIDCbuuid(const std::shared_ptr<HVXLink>& link, bool available,
+                                                 const std::optional<std::string>& deviceUniqueID,
+                                                 const std::optional<std::string>& cbuuid) override {
+    recorder.linkHasSpaceAvailableDeviceUniqueIDCbuuid(link, available, deviceUniqueID, cbuuid);
+  }
+
+  RecordingLinkOwner recorder;
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> packets;  // (sender's ID, bytes) in order
+};
 
 // One device's link manager in fixed-destination mode, its veth end listed as Wi-Fi.
 class FixedModeLinkManagerSide {
@@ -53,8 +96,13 @@
     manager.reset();
     hvx::Instances::resetForTesting();
   }
+  // Whether a packet of exactly these bytes has come in under this device ID.
+  bool received(const std::string& deviceID, const std::vector<uint8_t>& bytes) const {
+    const auto& packets = owner->packets;
+    return std::find(packets.begin(), packets.end(), std::make_pair(deviceID, bytes)) != packets.end();
+  }
   bool has(const std::string& event) const {
-    for (const std::string& seen : owner->events) {
+    for (const std::string& seen : owner->recorder.events) {
       if (seen == event) return true;
     }
     return false;
@@ -63,7 +111,7 @@
   // Declared first, so the engine exists before the owner and the manager and is destroyed after
   // both.
   platform::TestEngine engine;
-  std::shared_ptr<RecordingLinkOwner> owner = std::make_shared<RecordingLinkOwner>();
+  std::shared_ptr<PacketKeepingLinkOwner> owner = std::make_shared<PacketKeepingLinkOwner>();
   std::shared_ptr<hvx::links::HVXLinkManager> manager;
 };
 
@@ -78,7 +126,8 @@
 }  // namespace
 
 // Each device maps the other's address to its device ID: packets sent to that ID arrive under
-// the sender's mapped ID, and every mapped ID is announced connected 3 s after the link connects.
+// the sender's mapped ID with the bytes and length they were sent with, and every mapped ID is
+// announced connected 3 s after the link connects.
 TEST_F(LinkManagerNamespacesTest, FixedDestinationMapCarriesPacketsUnderTheMappedDeviceIDs) {
   auto side = [this](int channel, bool first) -> std::string {
     NamespaceChildChecks checks;
@@ -99,25 +148,30 @@
     if (!checks.check(sendToPeerChild(channel, "ready") && receiveFromPeerChild(channel), "no step from the peer")) {
       return checks.failures();
     }
-    // The number is the marker in the peer's first byte: the first side sends 1 and waits for
-    // "owner packet device-two 2".
-    const std::string expected = "owner packet " + peerID + " " + (first ? "2" : "1");
-    bool arrived = false;
-    // Up to 20 sends, each followed by a wait of at most 0.25 s, give the peer's packet about 5 s
-    // of engine time to arrive.
-    for (int attempt = 0; attempt < 20 && !arrived; ++attempt) {
-      HVXLinkPacketBuffer* packet = HVXLinkPacketBufferCreateWithStart(kHVXLinkPacketBufferCommandHeadroom);
-      packet->length = 32;
-      packet->data[0] = first ? 1 : 2;
-      for (int i = 1; i < 32; ++i) packet->data[i] = static_cast<uint8_t>(i);
-      const HVXLinkSendResult result =
-          device.manager->sendPacketBufferToDeviceUniqueIDCbuuid(packet, std::nullopt, peerID);
-      // The result counts on the first attempt; on later ones the second condition makes the check
-      // pass whatever the send returned.
-      checks.check(result == HVXLinkSendResultSuccess || attempt > 0, "the first send failed");
-      arrived = device.engine.runUntil([&] { return device.has(expected); }, 0.25);
+    // A short packet, then one long enough for the index pattern to wrap. The peer may be a length
+    // ahead: its packets are kept until this side looks for them.
+    for (const size_t length : {size_t{32}, size_t{300}}) {
+      const std::string size = std::to_string(length) + " bytes";
+      // The first side sends marker 1 and waits for the peer's 2; the second the other way round.
+      const std::vector<uint8_t> sent = exchangePayload(first ? 1 : 2, length);
+      const std::vector<uint8_t> expected = exchangePayload(first ? 2 : 1, length);
+      bool arrived = false;
+      // Up to 20 sends, each followed by a wait of at most 0.25 s, give the peer's packet about 5 s
+      // of real time to arrive.
+      for (int attempt = 0; attempt < 20 && !arrived; ++attempt) {
+        HVXLinkPacketBuffer* packet = HVXLinkPacketBufferCreateWithStart(kHVXLinkPacketBufferCommandHeadroom);
+        packet->length = static_cast<int64_t>(sent.size());
+        std::copy(sent.begin(), sent.end(), packet->data);
+        const HVXLinkSendResult result =
+            device.manager->sendPacketBufferToDeviceUniqueIDCbuuid(packet, std::nullopt, peerID);
+        // The result counts on the first attempt; on later ones the second condition makes the check
+        // pass whatever the send returned.
+        checks.check(result == HVXLinkSendResultSuccess || attempt > 0, "the first send of " + size + " failed");
+        arrived = device.engine.runUntil([&] { return device.received(peerID, expected); }, 0.25);
+      }
+      // After a failure the next length would only use up the child's time.
+      if (!checks.check(arrived, "no intact packet of " + size + " from the peer under its device ID")) break;
     }
-    checks.check(arrived, "no packet from the peer under its device ID");
     // Let the peer finish its own wait before the socket goes.
     sendToPeerChild(channel, "done");
     receiveFromPeerChild(channel);
